When I copy a selection into an existing archive, links and empty folders in it are silently left out. The operation reports success, or just "no files" if nothing else was selected, so I may believe that everything is in the archive. Please tell the user what was left out, in a single message that stays readable when there are many such items. A cancelled operation should not show it.

PackInto passes a plain EditObserver named notes to FilesToAdd. That base class has an empty Note, and FilesToAdd uses Note to report what it leaves out of the files to add, such as a link or an empty folder. The information therefore reaches this function and is thrown away. If at least one file remains, the edit runs and the result looks like a full success. If none remains, the function returns kNoFiles with no word about why a non-empty selection came to nothing.

The fix is an observer that keeps the notes and tells them through TellUser, which already works from any thread and needs no open archive. Calling TellUser directly inside Note would be shorter, but it would open one message box per item, and it would do so before anything is written, even for an operation that is then cancelled or refused. Overriding Note in EditProgress would not help either, because that object is only created after FilesToAdd has returned. Collecting the notes and telling them once at the end avoids both problems.

The moment of telling matters. With no files to add, the message has to come before kNoFiles is returned, since nothing else happens afterwards. Otherwise it comes after EditArchive has returned and was not cancelled, so it describes an archive that is really in place. If EditArchive throws, the notes stay untold and the refusal is the only thing that matters. For a move, the message appears before RemoveMovedSources runs. Which selected folders that function then clears is its own business, and I leave it alone.

Take a selection with a.dds and one link, added to /tmp/mod.vfs. Today files holds one entry, the note about the link goes nowhere, and the result is kOk. With the new observer the result is still kOk, but the user sees "/tmp/mod.vfs:" followed by the note on its own line. With twelve notes, a message listing all of them could outgrow the screen once the numbers climb further, so the first ten are shown and a last line reads "… +2". I use a bare count there because it needs no new wording beside the notes' own text. With no notes, Tell returns at once and no box appears.

The return codes and the progress calls are unaffected. A test should install a message box through ExtensionInitialize and add a folder holding one file and one empty subfolder to an existing archive, expecting kOk and exactly one message that names the archive. Further cases worth pinning down are a selection of only an empty folder, which gives kNoFiles and one message, more than ten left-out items, which still give one message with the remaining count, a cancel from the progress callback, which gives kAborted and no message, and a plain file, which gives none.

@@ -319,11 +319,34 @@
   return folder;
 }
 
+// What is left out of the files to add (links, empty folders), kept to be
+// told in one message rather than in a box for each.
+class LeftOutNotes final : public EditObserver {
+ public:
+  void Note(const std::string& text) override {
+    if (++count_ <= kShown) shown_ += "\n" + text;
+  }
+  // Tells the user the archive and what was left out of it, if anything was.
+  void Tell(const NativeString& archive) const {
+    if (count_ == 0) return;
+    std::string message = Utf8FromNative(archive) + ":" + shown_;
+    if (count_ > kShown) message += "\n\u2026 +" + std::to_string(count_ - kShown);
+    TellUser(message);
+  }
+
+ private:
+  // The notes told whole; any further ones are only counted, so that the
+  // message fits the screen.
+  static constexpr size_t kShown = 10;
+  size_t count_ = 0;
+  std::string shown_;
+};
+
 // Adds the selection to the existing archive in place, or replaces its
-// files of the same names.
+// files of the same names, and tells the user what was left out.
 int PackInto(const NativeString& packedFile, const NativeString& subPath, const NativeString& sourceFolder,
              const std::vector<NativeString>& items, int flags, const Callbacks& callbacks) {
-  EditObserver notes;
+  LeftOutNotes notes;
   std::vector<AddedFile> files;
   if ((flags & wcx::kPackSavePaths) != 0) {
     files = FilesToAdd(sourceFolder, items, ArchiveFolderOf(subPath), notes);
@@ -333,7 +356,10 @@
     for (const NativeString& item : items) fullPaths.push_back(sourceFolder + item);
     files = FilesToAdd({}, fullPaths, ArchiveFolderOf(subPath), notes);
   }
-  if (files.empty()) return wcx::kNoFiles;
+  if (files.empty()) {
+    notes.Tell(packedFile);
+    return wcx::kNoFiles;
+  }
   int64_t total = 0;
   for (const AddedFile& file : files) {
     std::error_code failure;
@@ -342,6 +368,7 @@
   }
   EditProgress progress(callbacks, packedFile, total);
   if (EditArchive(packedFile, ArchiveChanges{files, {}}, progress).cancelled) return wcx::kAborted;
+  notes.Tell(packedFile);
   if ((flags & wcx::kPackMoveFiles) != 0) {
     std::vector<NativeString> sources;
     for (const AddedFile& file : files) sources.push_back(file.source);
